After each finished page, the OpenID Connect login decides by a plain text prefix whether the user is still on the entry page. When the entry page is the server's own root, every page there passes for the entry page and the login cannot complete. A page such as "/loginDone" is also mistaken for "/login". Conversely, an entry page whose host case or default port is written differently from the configured server is missed. The entry page should be recognised by its address, whatever the spelling of the server. Pages below a separate entry path should still count as entry.

The decision sits in didFinishNavigation. Once isServerPage has accepted the page, the method compares page.url()->absoluteString() with the text from startUrl() using starts_with, and returns when the prefix matches. The comment there gives the motive: the entry page is on the server too and may come with a session cookie before anyone has signed in. That motive is sound and has to survive. What fails is the test itself, because a prefix of a whole address says little about which page it is.

The most serious case is an entry at the server's root. By its documented contract, startUrl() is the base followed by the endpoint, and the base ends in "/". With an empty endpoint the start address therefore equals the base. Every page whose address begins with that base then passes for the entry page, so the method returns before the cookies are fetched. The user signs in, lands on "/home", and the screen simply stays open.

The prefix also errs in both directions elsewhere. It ignores segment boundaries, so "/loginDone" looks like "/login". It is also sensitive to spelling: SingleSignOnCompletion::isServerPage ignores the case of scheme and host and compares ports, while starts_with sees two different texts when the configured server has a capital letter or an explicit default port. In that case the entry page is not recognised, and a session cookie that comes with it is enough to end the login too early.

I compare parsed URLs in a local function, isEntryPage. It does not need to look at scheme, host or port, because isServerPage has already matched the page against serverUrl, and the start address is built on that same server. What remains is path, query and fragment. I keep the function in an unnamed namespace, since only this file needs it and the class interface can stay as it is. A small helper, parsed, turns the optional text into an optional URL. loadStartPage does exactly that conversion inline today, so it uses the helper as well and still loads nothing when there is no valid address.

The obvious smaller fix would be to demand equality of the two paths. I decide against it because the present prefix also covers pages below the entry, such as "/login/step", and the session suffix form "/login;jsessionid=1". Treating those as completion could end a login in the middle of its steps. So after the common prefix I look at the rest of the page's path: an empty rest, or one starting with ";", is the entry page, and one starting with "/" lies below it. The exception is an entry whose path is the base path itself. Everything on the server may lie below that one, so only the page itself counts.

Two examples show the difference. With the entry "/login" and the page "/loginDone", the present line finds the prefix and returns. Under the new rule the rest is "Done", its first character is neither ";" nor "/", and the entry path is not the base path and does not end in "/", so isEntryPage gives false and the cookies are fetched. With the entry at "/" and the page "/home", the present line returns again, whereas the new rule has the rest "home", sees that the entry path equals the base path, and gives false.

A query or fragment in the start address needs care. If I compared only paths, a start of "/sso?client=app" would swallow a later "/sso?code=1", which today counts as a page after the entry. So when the start has a query, the paths must be equal and the page's query must begin with the start's query. When it has a fragment, the queries must be equal and the page's fragment must begin with the start's. Both rules carry over what the text prefix demands of these parts today.

An empty path deserves one more thought: a server address without its final slash names the same page as "/". The helper pathOf maps the empty path to "/", so a root entry is recognised in either form. Paths stay percent-encoded and case-sensitive, as in the present comparison, because two differently written paths need not be the same resource.

Tests should pin a root entry that completes on "/home" but not on "/" itself, and "/loginDone" completing with the entry "/login" while "/login/step" and "/login?error=1" do not. One case should configure the server with an upper-case host and check that its entry page with a session cookie leaves the login open. A start with a query should still let the same path with another query complete.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/login/OpenIDConnectViewController.h"
+
+#include <string_view>
 
 #include "app/config/Configuration.h"
 #include "app/login/SingleSignOnCompletion.h"
@@ -7,10 +9,47 @@
 
 namespace brenvold {
 
+namespace {
+
+// The URL that `text` holds; no value without a text or when it is not a valid URL.
+std::optional<platform::URL> parsed(const std::optional<std::string>& text) {
+  return text ? platform::URL::fromString(*text) : std::nullopt;
+}
+
+// An address without a path names the same page as the one with "/".
+std::string pathOf(const platform::URL& url) {
+  const std::string& path = url.percentEncodedPath();
+  return path.empty() ? std::string("/") : path;
+}
+
+// Whether `page` is the entry page `start` or a page below it. Scheme, host and port are not
+// looked at: the caller has already found `page` to be on the server that `start` is built on.
+bool isEntryPage(const platform::URL& page, const platform::URL& start, const platform::URL& base) {
+  const std::string pagePath = pathOf(page);
+  const std::string startPath = pathOf(start);
+  if (!pagePath.starts_with(startPath)) return false;
+  const std::string_view rest = std::string_view(pagePath).substr(startPath.size());
+  // A query or fragment in the start address is part of what names the entry page: the same path
+  // with another one may be where the login comes back to.
+  if (start.fragment()) {
+    return rest.empty() && page.query() == start.query() && page.fragment() &&
+           page.fragment()->starts_with(*start.fragment());
+  }
+  if (start.query()) return rest.empty() && page.query() && page.query()->starts_with(*start.query());
+  // A server may append its session to the path (";jsessionid=...").
+  if (rest.empty() || rest.front() == ';') return true;
+  // All of the server's pages may lie below its base, so an entry page there is that page alone.
+  if (startPath == pathOf(base)) return false;
+  return startPath.back() == '/' || rest.front() == '/';
+}
+
+}  // namespace
+
 // Builds the address of the server's sign-in page, loads it, and watches each finished page for
 // the sign of a completed login. startUrl builds on baseUrl, and loadStartPage loads nothing when
-// either has no result. After each finished page the cookies are fetched asynchronously, and
-// finishLogin runs only if the server's session cookie is among them.
+// either has no result. After each finished page of the server other than the entry page (see
+// isEntryPage) the cookies are fetched asynchronously, and finishLogin runs only if the server's
+// session cookie is among them.
 std::optional<std::string> OpenIDConnectViewController::baseUrl() const {
   std::optional<std::string> base = serverUrl;
   if (!base) {
@@ -39,8 +78,7 @@
 }
 
 void OpenIDConnectViewController::loadStartPage() {
-  auto start = startUrl();
-  auto url = start ? platform::URL::fromString(*start) : std::nullopt;
+  auto url = parsed(startUrl());
   if (!url) return;
   startLoading(platform::URLRequest(*url, platform::URLRequestCachePolicy::useProtocolCachePolicy, kStartPageTimeout));
 }
@@ -66,7 +104,9 @@
   if (!completion.isServerPage(*page.url())) return;
   // The entry page is on the server too and may come with a session cookie before anyone has
   // signed in, so it does not count as completion.
-  if (auto start = startUrl(); start && page.url()->absoluteString().starts_with(*start)) return;
+  const auto start = parsed(startUrl());
+  const auto base = parsed(baseUrl());
+  if (start && base && isEntryPage(*page.url(), *start, *base)) return;
   auto weak = std::weak_ptr<ViewController>(shared_from_this());
   page.httpCookieStore().getAllCookies(
       [weak, completion, server = *serverUrl](const std::vector<platform::HTTPCookie>& cookies) {
